The task-list tests pack too much into single tests. One test runs clear, two fetches, send and review in turn. It counts review windows only at the end, so a wrong count does not show which task caused it. The two stock-file failures of the zero inventory are chained the same way. Give each of these outcomes its own test, with its own review count, and keep the present checks. Also cover a user who repeats the zero inventory in the same main window: first a missing name file, then no choice, then success. The dialog helper must support several dialogs in one test.

The test named EachTaskReachesItsRoutineAndTheReaderTasksEndTheProgramOnce is really five scenarios in a row. It runs the clear task, then a lambda called runAgain resets the message hook and endCalls, builds a new window and runs a failing fetch, a successful fetch, a send and a review. Everything else is shared between the steps: the reader's recorded calls, the files in the temporary directories and the review windows that stay open.

That sharing weakens the checks. The only review-window check expects 2 at the very end, with a remark that the fetch opened the first. Suppose the failing fetch opened a review by mistake and the successful one opened none. The total would still be 2 and the test would pass. The HM_upload2 check has the same flaw, because its count of 1 covers both fetches together.

It also makes failures hard to read. The clear step reads fake.messages.shown[0] after a non-fatal EXPECT_EQ. If that message were ever missing, the access would be out of range, and the fetch, send and review steps might not run at all. A broken clear task would then hide the state of three unrelated tasks.

I therefore give each scenario its own test on the existing fixture. GoogleTest builds a new fixture for every TEST_F, so the fake platform, the scripted reader and the directories start fresh without any reset code. The runAgain lambda is then no longer needed. I considered keeping the lambda and making it clear more state, but it would have to know about every member that can leak, which is the job the fixture already does.

The expected values follow from the present ones. The total of 2 consists of one window from the fetch and one from the review task, so the clear, the failed fetch and the send must open none. A fetch that stops at HM_upload1 with 48 ends the program itself, while the successful one needs HM_upload2 to complete its file. The single recorded HM_upload2 call therefore belongs to the successful fetch. The failed fetch should have no such call and 0 reviews, and the finished fetch one call and 1 review.

The old test name promises that the reader tasks end the program once, yet no end count is read after kSend. I do not add that expectation here, because how the send routine and the dispatcher share the ending still has to be checked. The new send test keeps the present check for one HM_download1 call and adds that no review window opens.

The zero-inventory failures have the same shape. One test removes CASSA.005 and runs the task, then rewrites the stock files, removes CASSA.002, clears the shown messages and runs again. I split it into two tests. The one without the name file now also states that no zero-row file exists and that no review is open, which until now was checked only after the second run. The one without the product file starts from the files that SetUp writes, so it only has to remove CASSA.002.

The split alone would lose something, though. The second half of that test ran in the same main window as the first, so it also showed that the task can be started again after a failure. I want to keep that and make it explicit, because it is what a user does: read the message, put things right and press the button again. A separate test now follows one window through a missing name file, a dialog closed without a choice and finally a successful run.

That scenario needs the dialog twice, and whenDialogWaits cannot do that today. Every call connects another lambda to the timeout signal of the same QTimer, and nothing removes the earlier one. Setting the timer to single-shot limits how often it fires, not how many slots run when it does. The present tests avoid the problem only because each of them arms the helper at most once.

With the present helper, arming it first with a callback that closes the form and then with one that picks row 2 goes wrong in the second dialog. The old callback runs first and closes the form. The new callback then probably finds no active modal widget, so its ASSERT_NE fails, and the task sees no choice instead of the third group. With the new helper, disconnect() drops the old callback before connecting, so the second dialog gets only the row selection and the click on OK.

The dialogShown flag needs the same care. It is set to true when a dialog is reached and never goes back, so after the first dialog a second EXPECT_TRUE(dialogShown) would prove nothing. Resetting it when the helper is armed ties the flag to the dialog being waited for. Tests that arm the helper once see no difference, since the flag is already false at that point.

For the repeated run I record the content of zeroRowFile() at every message. The first two notices should find "<missing>", which is what test::readFile returns for an absent file, and the third should find the single DRINK row with quantity 0. Reading at the notice rather than after the run avoids assuming anything about what the review does with the file afterwards. DRINK has no count date and belongs to group 3, the dialog's row 2, so with a command line of 7 it lies well before the cut-off.

The stock files with the three group names are now needed a third time, since the repeated run has to restore the name file. The literal list already stands both in SetUp and in the cut-off test, so I move it into a small fixture function that takes the products. SetUp calls it without products and the cut-off test passes its four. The bytes written stay the same in both cases, because the names, their order and the empty event list are unchanged.

What the tests should pin down is therefore the outcome of each task alone: the end count where it is checked today, the reader calls, and the review windows that this one task opens. The repeated run also pins the order of the three messages, the main window being visible after each unsuccessful run, and its being hidden once the rows are written. None of this needs a change in the program, since the expectations follow from what the existing tests already establish.

@@ -43,7 +43,13 @@
         fake.settings.set("Orvik", "Datat", stock.dirValue());
         fake.settings.set("Orvik", "InvPolku", cwd.dirValue());
         fake.clock.date = {2012, 11, 13};
-        test::writeStockFiles(stock.path(), {}, {},
+        writeGroupStock();
+    }
+
+    // Writes the product, event and name files anew. The names are always the same three groups,
+    // numbered 1 to 3 in the products.
+    void writeGroupStock(const std::vector<ProductRecord>& products = {}) {
+        test::writeStockFiles(stock.path(), products, {},
                               {{'R', "Maito", ' '}, {'R', "Leipä"_cp, ' '}, {'R', "Juomat", ' '}});
     }
 
@@ -73,8 +79,11 @@
     }
 
     // What the user does in the product-group dialog once it waits; the
-    // dialog is closed by force if `choose` leaves it open.
+    // dialog is closed by force if `choose` leaves it open. Each call replaces
+    // the one before it, so a test can act in several dialogs in turn.
     void whenDialogWaits(std::function<void(Form1&)> choose) {
+        dialogDriver.disconnect();
+        dialogShown = false;
         dialogDriver.setSingleShot(true);
         // A failed ASSERT_NE returns only from this lambda; the flag records that the dialog was
         // reached.
@@ -147,7 +156,7 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-TEST_F(TaskDispatch, EachTaskReachesItsRoutineAndTheReaderTasksEndTheProgramOnce) {
+TEST_F(TaskDispatch, FailedClearShowsTheReadersCodeAndEndsTheProgramOnce) {
     reader.results["HM_delete"] = {5};
     load();
     // Each message must appear only after the main window has been hidden.
@@ -157,31 +166,41 @@
     // The reader's result code 5 shows in the message title.
     EXPECT_EQ(fake.messages.shown[0].title, " Virhe nro 5");
     EXPECT_EQ(fake.programEnd.endCalls, 1);
-
-    // Each rerun clears the message hook and the end counter and builds a new window, so each
-    // task's end calls are counted alone.
-    auto runAgain = [&](int task) {
-        fake.messages.onShow = nullptr;
-        fake.programEnd.endCalls = 0;
-        load();
-        run(task);
-    };
+    EXPECT_EQ(reviewWindowsOpened(), 0);
+}
+
+TEST_F(TaskDispatch, FailedFetchEndsTheProgramOnceWithoutAReview) {
     reader.results["HM_upload1"] = {48}; // the failed fetch ends the program itself
-    runAgain(kFetch);
+    load();
+    run(kFetch);
+    EXPECT_TRUE(reader.callsOf("HM_upload2").empty());
     EXPECT_EQ(fake.programEnd.endCalls, 1);
+    EXPECT_EQ(reviewWindowsOpened(), 0);
+}
+
+TEST_F(TaskDispatch, FinishedFetchOpensTheReviewAndEndsTheProgramOnce) {
     // A fetch that succeeds returns; the dispatcher then ends the program.
     reader.onUploadFinished = [] { test::writeFile("pnqty.dat", "1234              2\r\n"); };
-    runAgain(kFetch);
+    load();
+    run(kFetch);
     EXPECT_EQ(reader.callsOf("HM_upload2").size(), 1u);
     EXPECT_EQ(fake.programEnd.endCalls, 1);
-
-    runAgain(kSend);
+    EXPECT_EQ(reviewWindowsOpened(), 1);
+}
+
+TEST_F(TaskDispatch, SendStartsOneDownloadWithoutAReview) {
+    load();
+    run(kSend);
     EXPECT_EQ(reader.callsOf("HM_download1").size(), 1u);
-
+    EXPECT_EQ(reviewWindowsOpened(), 0);
+}
+
+TEST_F(TaskDispatch, ReviewHidesTheMainWindowAndOpensOneReviewWindow) {
     test::writeFile(dat / "orvik.dat", "1234              2\r\n");
-    runAgain(kReview);
+    load();
+    run(kReview);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(reviewWindowsOpened(), 2); // the fetch opened the first
+    EXPECT_EQ(reviewWindowsOpened(), 1);
 }
 
 TEST_F(TaskDispatch, ZeroInventoryWaitsUntilTheWorkFileIsHandedOver) {
@@ -202,11 +221,9 @@
     // ONCUTOFF lies exactly on the cut-off that the command line's 7 gives, and LATER lies half a
     // day after it. NOTCHOSEN is in group 2, whose row is left unpicked, and DRINK is given no
     // date.
-    test::writeStockFiles(stock.path(),
-                          {stockedProduct("ONCUTOFF", 1, today - 7),
-                           stockedProduct("LATER", 1, today - 6.5), stockedProduct("NOTCHOSEN", 2),
-                           stockedProduct("DRINK", 3)},
-                          {}, {{'R', "Maito", ' '}, {'R', "Leipä"_cp, ' '}, {'R', "Juomat", ' '}});
+    writeGroupStock({stockedProduct("ONCUTOFF", 1, today - 7),
+                     stockedProduct("LATER", 1, today - 6.5), stockedProduct("NOTCHOSEN", 2),
+                     stockedProduct("DRINK", 3)});
     test::writeFile(stock / "CASSA.001", ""); // for the review that follows
     test::writeFile(dat / "orvik.dat", "");   // an empty work file does not stop it
     std::string rowsAtNotice;
@@ -257,7 +274,42 @@
     EXPECT_EQ(reviewWindowsOpened(), 0);
 }
 
-TEST_F(TaskDispatch, ZeroInventoryStockFileFailuresKeepTheMainWindow) {
+TEST_F(TaskDispatch, ZeroInventoryCanBeRunAgainInTheSameWindowUntilItSucceeds) {
+    // The zero-row file as it stands at each message.
+    std::vector<std::string> rowsAtNotices;
+    fake.messages.onShow = [&](const ShownMessage&) {
+        rowsAtNotices.push_back(test::readFile(zeroRowFile()));
+    };
+    std::filesystem::remove(stock / "CASSA.005");
+    load("7");
+    run(kZero);
+    EXPECT_FALSE(dialogShown);
+    EXPECT_TRUE(window->isVisible());
+
+    // The name file is back, but the user closes the dialog without a choice.
+    writeGroupStock({stockedProduct("DRINK", 3)});
+    test::writeFile(stock / "CASSA.001", ""); // for the review after the last run
+    whenDialogWaits([](Form1& form) { form.close(); });
+    run(kZero);
+    EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(reviewWindowsOpened(), 0);
+
+    whenDialogWaits([](Form1& form) { chooseRows(form, {2}); });
+    run(kZero);
+    EXPECT_TRUE(dialogShown);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(reviewWindowsOpened(), 1);
+    EXPECT_EQ(messageTexts(),
+              (std::vector<std::string>{
+                  " Varastotiedostoa " + stock.dirValue() + "CASSA.005 ei voi lukea. ",
+                  " Yhtään tuoteryhmää ei ole valittu.  "_cp,
+                  " Nollainventointirivit on lisätty. "_cp}));
+    EXPECT_EQ(rowsAtNotices, (std::vector<std::string>{"<missing>", "<missing>",
+                                                       "DRINK            0\r\n"}));
+}
+
+TEST_F(TaskDispatch, ZeroInventoryWithoutTheNameFileKeepsTheMainWindow) {
     // No name file: the dialog never opens.
     std::filesystem::remove(stock / "CASSA.005");
     load();
@@ -267,11 +319,14 @@
     EXPECT_EQ(messageTexts(), std::vector<std::string>{" Varastotiedostoa " + stock.dirValue() +
                                                        "CASSA.005 ei voi lukea. "});
     EXPECT_TRUE(window->isVisible());
-
+    EXPECT_FALSE(test::exists(zeroRowFile()));
+    EXPECT_EQ(reviewWindowsOpened(), 0);
+}
+
+TEST_F(TaskDispatch, ZeroInventoryWithoutTheProductFileBringsTheMainWindowBack) {
     // No product file: found after the choice; the main window comes back.
-    test::writeStockFiles(stock.path(), {}, {}, {{'R', "Maito", ' '}});
     std::filesystem::remove(stock / "CASSA.002");
-    fake.messages.shown.clear();
+    load();
     whenDialogWaits([](Form1& form) { chooseRows(form, {0}); });
     run(kZero);
     EXPECT_TRUE(dialogShown);
